The exchange queue tests say little about owners. They check the log of what ran, but not whose exchange holds the link or who still has work waiting. Dropping an owner's queued work, dropping its queued steps, running work that belongs to nobody, and deleting a window closed during its own exchange are untested here. Closing a window mid-exchange relies on these rules, so a regression could go unnoticed. Please cover these cases on the virtual clock, without windows, and tighten the present tests on order, closing owners and steps. Keep the existing expectations.

The queue ties its work to an owner, and several promises hang on that owner. A closing window loses its queued work, its running exchange is told to stop, and its deletion waits until nothing runs. The tests here look at those promises mostly through the log, which shows what ran and in what order, but not what the queue believed about owners in between.

The closing-owner test shows this well. At 200 ms it calls `exchange::cancel(&other)` and checks that `comBreak()` is still false. At 700 ms it calls `exchange::cancel(&cab)` and checks nothing on the spot. That other's job and the cab's next job are gone is known only from the final log, which holds the single entry "cab's wait over".

That final log is a good check, but a late one. If `cancel` left the job in the queue and something else suppressed it at its turn, the log would be the same while `pending` gave the wrong answer in the meantime. So I want `pending` asked immediately before and after each cancel, and `runningOwner` asked while the cab waits.

With these checks, at 200 ms the running owner is `&cab`, `pending(&other)` is true before the cancel and false after it, and `comBreak()` is still false. At 700 ms `pending(&cab)` goes from true to false and `comBreak()` becomes true. The wait could last 10,000 ms, but it still ends after 700, so the existing expectation on `ended` holds as it is.

The same kind of wait is needed in two more cases, so I move it out of that test into a small helper, `cancellable`. It waits up to a given time, ends early when `comBreak()` is true, records how long it lasted and then logs that the wait is over. The fixture's `waiting` does not serve here: it reports no duration, and its pause is not a wait I can rely on to end at a cancel. I keep the new helper local to this file because only these tests use it.

The ordering test gets the same questions at the moment of the clicks. While A waits, `runningOwner()` must be `&cabA`, and cabB has nothing pending until its job is queued. After both clicks, both owners have pending work. Once everything has settled, there is no running owner and neither cab has anything pending. I do not ask about cabA before its second job is queued, because whether a running job counts as pending is a separate question that this test should not settle by accident.

`drop` differs from `cancel` in one important way: it forgets queued work and leaves the running exchange alone. To pin that down, the cab waits 1000 ms with two more jobs behind it, one of them keyed, and another owner queues a job as well. At 300 ms the cab's work is dropped. The expected log is "cab's wait over" followed by "other", and the wait must last the full 1000 ms.

The duration matters there. If `drop` also asked for a cancel, the log would look exactly the same, but `lasted` would be 300 instead of 1000. The direct check that `comBreak()` stays false catches the same fault earlier, and the duration confirms that the wait really went on.

Steps are queued work too, so a window that closes before its message box opens must not see that box afterwards. I use a bare `Hold` to stand for a waiting exchange and queue a step and an exchange for one owner and a step for another. After `cancel(&win)` the first owner has nothing pending and `queued()` is 1. When the hold ends, only the other owner's box appears in the log.

Work without an owner needs care because an owner that has been destroyed may look much like one that was never given. The queue's contract separates them: a job whose owner is gone is dropped, while a job queued with `nullptr` runs. Putting both in one queue and destroying the first owner before the event loop runs makes the distinction visible. The log must hold "nobody's" alone, and `runningOwner()` inside that job is null although `busy()` is true.

The last case follows a window that closes during its own exchange. At 400 ms it is cancelled and handed to `deleteLaterWhenIdle`, and the job then looks at a `QPointer` to it after its wait. The expected log is "window's wait over" and then "window still there", with a wait of 400 ms. Afterwards the pointer must become null, otherwise the object would leak on every such close.

For that final check I wait with `QTest::qWaitFor` rather than a fixed pause. The deletion goes through the event loop after the job has ended, so the moment it happens is not something the test should fix. `settle()` only waits for the queue to be empty or the link to be held, which says nothing certain about a deferred deletion. The wait returns as soon as the pointer is null and fails after 5000 ms.

In the steps test I add one check where the first box comes up: `runningOwner()` is null there. The cab's exchange belongs to the same `win` object, so an owner left over from the finished exchange would show up at that point. The box's modal loop and the expected order of the log stay as they are.

Two things are worth checking at build time. The expectations on `pending` for steps and on delayed deletion rest on the contract of the queue, and the implementation probably follows it directly, since windows depend on it when they close. The new includes cover `QPointer`, `std::function` and `qWaitFor`, all from Qt Core or the standard library, so the tests still run under a plain `QCoreApplication` without Qt Widgets.

@@ -1,14 +1,18 @@
 // The exchange queue without windows (a QCoreApplication, no Qt Widgets linked): exchanges one
 // after the other and never inside the handler that raised them; steps after the link is free and
 // never stacked; an exchange's own settings set back; what the station code shows goes to the
-// Progress installed.
+// Progress installed; whose work is queued and whose exchange runs, and what becomes of a closed
+// owner and its work.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QtCore/qtestsupport_core.h>
+#include <functional>
 #include <memory>
 
 #include "platform/pump.h"
@@ -35,6 +39,17 @@
   loop.exec();
 }
 
+// An exchange that waits up to `ms` and ends early on its cancel, as the station's waits do;
+// `lasted` gets the time it waited.
+std::function<void()> cancellable(QStringList& log, const QString& name, pump::Ms ms, pump::Ms& lasted) {
+  return [&log, name, ms, &lasted] {
+    const pump::Ms start = pump::now();
+    pump::clock().runUntil(start + ms, [] { return velkor::exchange::comBreak(); });
+    lasted = pump::now() - start;
+    log << name + "'s wait over";
+  };
+}
+
 }  // namespace
 
 using ExchangeGuard = queuetest::QueueFixture;
@@ -51,13 +66,20 @@
   // Inside A's wait the user clicks in two windows.
   clock.scheduleIn(500, [&] {
     EXPECT_TRUE(exchange::insideWait());
+    EXPECT_EQ(exchange::runningOwner(), &cabA);
+    EXPECT_FALSE(exchange::pending(&cabB));
     exchange::run(&cabB, [&] { log << "B"; });
     exchange::run(&cabA, [&] { log << "A2"; });
+    EXPECT_TRUE(exchange::pending(&cabB));
+    EXPECT_TRUE(exchange::pending(&cabA));
     log << "clicks queued";
   });
   settle();
   EXPECT_EQ(log, (QStringList{"A begins", "clicks queued", "A ends", "B", "A2"}));
   EXPECT_FALSE(exchange::busy());
+  EXPECT_EQ(exchange::runningOwner(), nullptr);
+  EXPECT_FALSE(exchange::pending(&cabA));
+  EXPECT_FALSE(exchange::pending(&cabB));
   EXPECT_EQ(exchange::queued(), 0);
   EXPECT_TRUE(exchange::breaches().isEmpty()) << exchange::breaches().join("|").toStdString();
 }
@@ -83,25 +105,94 @@
   auto gone = std::make_unique<QObject>();
   QObject cab, other;
   pump::Ms ended = 0;
-  exchange::run(&cab, [&] {
-    const pump::Ms start = pump::now();
-    pump::clock().runUntil(start + 10'000, [] { return velkor::exchange::comBreak(); });
-    ended = pump::now() - start;
-    log << "cab's wait over";
-  });
+  exchange::run(&cab, cancellable(log, "cab", 10'000, ended));
   exchange::run(gone.get(), [&] { log << "gone"; });
   exchange::run(&cab, [&] { log << "cab's next"; });
   exchange::run(&other, [&] { log << "other"; });
   clock.scheduleIn(200, [&] {
+    EXPECT_EQ(exchange::runningOwner(), &cab);
+    EXPECT_TRUE(exchange::pending(&other));
     exchange::cancel(&other);  // not running: its queued work goes, the cab's wait goes on
+    EXPECT_FALSE(exchange::pending(&other));
     EXPECT_FALSE(velkor::exchange::comBreak());
     gone.reset();
   });
-  clock.scheduleIn(700, [&] { exchange::cancel(&cab); });
+  clock.scheduleIn(700, [&] {
+    EXPECT_TRUE(exchange::pending(&cab));
+    exchange::cancel(&cab);  // running: its queued work goes and its wait ends
+    EXPECT_FALSE(exchange::pending(&cab));
+    EXPECT_TRUE(velkor::exchange::comBreak());
+  });
   settle();
   EXPECT_EQ(log, QStringList{"cab's wait over"});
   EXPECT_EQ(ended, 700);
   EXPECT_FALSE(velkor::exchange::comBreak());  // the cancel belonged to that exchange alone
+}
+
+TEST_F(ExchangeGuard, DroppedWorkIsForgottenButTheOwnersRunningExchangeWaitsOn) {
+  QObject cab, other;
+  pump::Ms lasted = 0;
+  exchange::run(&cab, cancellable(log, "cab", 1000, lasted));
+  exchange::run(&cab, [&] { log << "cab's next"; });
+  exchange::run(&cab, [&] { log << "cab's speed"; }, "speed");
+  exchange::run(&other, [&] { log << "other"; });
+  clock.scheduleIn(300, [&] {
+    exchange::drop(&cab);
+    EXPECT_FALSE(exchange::pending(&cab));
+    EXPECT_TRUE(exchange::pending(&other));
+    EXPECT_EQ(exchange::runningOwner(), &cab);
+    EXPECT_FALSE(velkor::exchange::comBreak());
+  });
+  settle();
+  EXPECT_EQ(log, (QStringList{"cab's wait over", "other"}));
+  EXPECT_EQ(lasted, 1000);  // not cut short, as cancel() would
+}
+
+TEST_F(ExchangeGuard, AClosedOwnersQueuedStepsDoNotOpen) {
+  QObject win, other;
+  {
+    exchange::Hold running;
+    exchange::whenFree(&win, [&] { log << "win's box"; });
+    exchange::run(&win, [&] { log << "win's exchange"; });
+    exchange::whenFree(&other, [&] { log << "other's box"; });
+    EXPECT_TRUE(exchange::pending(&win));
+    exchange::cancel(&win);
+    EXPECT_FALSE(exchange::pending(&win));
+    EXPECT_EQ(exchange::queued(), 1);
+  }
+  settle();
+  EXPECT_EQ(log, QStringList{"other's box"});
+}
+
+TEST_F(ExchangeGuard, WorkOfNobodyRunsWhereWorkOfAGoneOwnerIsDropped) {
+  auto gone = std::make_unique<QObject>();
+  exchange::run(gone.get(), [&] { log << "gone"; });
+  exchange::run(nullptr, [&] {
+    EXPECT_TRUE(exchange::busy());
+    EXPECT_EQ(exchange::runningOwner(), nullptr);
+    log << "nobody's";
+  });
+  gone.reset();
+  settle();
+  EXPECT_EQ(log, QStringList{"nobody's"});
+}
+
+TEST_F(ExchangeGuard, AWindowClosedInItsOwnWaitOutlivesTheExchangeAndIsThenDeleted) {
+  auto* win = new QObject;
+  const QPointer<QObject> alive(win);
+  pump::Ms lasted = 0;
+  exchange::run(win, [&] {
+    cancellable(log, "window", 10'000, lasted)();
+    log << (alive.isNull() ? "window gone" : "window still there");
+  });
+  clock.scheduleIn(400, [&] {
+    exchange::cancel(win);
+    exchange::deleteLaterWhenIdle(win);
+  });
+  settle();
+  EXPECT_EQ(log, (QStringList{"window's wait over", "window still there"}));
+  EXPECT_EQ(lasted, 400);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
 }
 
 TEST_F(ExchangeGuard, WhatAnExchangeSetsForItselfIsSetBack) {
@@ -128,6 +219,7 @@
   clock.scheduleIn(100, [&] {
     exchange::whenFree(&win, [&] {
       log << "box 1 up";
+      EXPECT_EQ(exchange::runningOwner(), nullptr);  // the cab's exchange is over, a step is none
       exchange::whenFree(&win, [&] { log << "box 2"; });
       exchange::run(&win, [&] { log << "exchange"; });
       // The box's own modal loop.
